Make failed and unusual stops readable in the host's output. Today a program that outlives its stop is recorded as "stopped: still runs after ...", and one whose start the library could not confirm as cancelled is reported as cancelled. Failures of KESTRAVO_DestroyProcess and KESTRAVO_Uninit show a bare number, or no trace when the program had already ended. The host also says nothing when it must wait for a stop itself for lack of a thread, or when programs that depend on each other are all stopped at once. Operators need messages that are true and that explain themselves. The counts and the order of stops stay the same.

The messages about stops are meant to tell an operator how a stopped program ended, and in several failure cases they are wrong or say too little. I want to correct those cases without touching how stops are ordered, waited for or counted.

The clearest contradiction is in FinishStops. It sets child.lastExit to "stopped: " plus stop.how whatever the outcome was, and for a requested stop it prints "stopped on request: " in front of the same text. When RunStop sets Outcome::kStillRuns, stop.how begins with "still runs after KESTRAVO_DestroyProcess", so the host says in one message that the program is stopped and that it runs. lastExit is also what status shows later, so the contradiction outlasts the moment.

The second problem is the branch for pid == 0 in RunStop. It always says "never started: its start was cancelled" and ignores result. KESTRAVO_DestroyProcess answers 0 when a start still being retried is cancelled, but a start already under way is waited for and its child stopped, which can end in 3, not confirmed in time. In that case the host claims a cancellation that the library has not confirmed. There is no pid to watch, so result is the only evidence available and the message has to follow it.

The branch for a program that had already ended hides result in the same way. There the process itself is gone, so "had already ended" is true and the outcome should stay kAlreadyEnded. What a nonzero answer leaves open is whether a restart that was due is cancelled too. I keep the present text as it is and append that doubt, with the library's answer, only when result is not KESTRAVO_OK.

The number itself needs words. "answered 3" means something only to a person with the library's header open. A small file-local function can turn a result into its number and meaning for both KESTRAVO_DestroyProcess and KESTRAVO_Uninit. The first answers 0, 1, 3 or 5 and the second 0 or 5, so four cases are enough. Any other value falls through to the number alone, which is what is printed today. I keep the number in front because it is what one searches for in the library's documentation.

Take a program with the default grace of 3000 ms that is stopped on request, is still alive after the wait, and gets the answer 3. At present the message after the hpid and pid reads "stopped on request: still runs after KESTRAVO_DestroyProcess (answered 3)", and lastExit becomes "stopped: still runs after KESTRAVO_DestroyProcess (answered 3)". With the change the message reads "stop on request failed: still runs after KESTRAVO_DestroyProcess (answered 3: the stop was not confirmed in time)", and lastExit starts with "not stopped: " followed by the same explanation.

Now take a program with no pid and the answer 3. Today it gives "never started: its start was cancelled". Afterwards it gives "was never seen to run, but its start may not be cancelled (KESTRAVO_DestroyProcess answered 3: the stop was not confirmed in time)". With the answer 0 it keeps today's text exactly. I give the unconfirmed case the outcome kStillRuns, so that FinishStops does not call it stopped. The alternative is to recognise failures in FinishStops by looking at the text of stop.how, but that would tie behaviour to wording. The outcome already exists for this purpose, and both kNeverStarted and kStillRuns reach the default branch of the switch, so no counter changes.

When std::thread cannot be created, BeginStop catches std::system_error and runs the stop on the calling thread without a word. BeginStop runs on the main thread, which also answers control requests, so the host looks hung for as long as that stop takes. I print the reason before RunStop is called, because afterwards it would no longer explain the silence. The message carries the system's own text from error.code() and the program's grace. It says "and more" rather than promising a total, since the library may wait beyond the grace and RunStop then waits for the process too.

The last silent case is the fallback in BeginFreeStops. If no waiting program is free and no stop is in hand, every remaining program is stopped at once. The comment there says loaded files have no cycles, so this is probably very rare. If it does happen, though, a program can lose something it depends on before it ends, and the operator should learn which programs were involved. I collect the names in the loop that fills free. The condition also holds when ordered_ is empty, so the message must depend on at least one name having been collected; otherwise an idle host would print it over and over.

I considered setting child.running from the outcome as well, since a program that outlives its stop is running. I leave it false: the child has been taken out of supervision, and Batch::Ended hands it to code that probably relies on a finished stop meaning a child that does not run. An answer other than 0 is also left out of the killed and graceful texts, because there the process was seen to end and the message is already correct.

Tests should pin the failure texts with a Library whose DestroyProcess pointer answers 3: once with a process that stays alive, once with no pid, and once with a program that had already ended. They should check that the first two never yield a lastExit starting with "stopped: ", and that the third keeps "had already ended" and is still counted as such. A stub answering 0 should give the unchanged texts for a cancelled start and an ended program. A KESTRAVO_Uninit stub answering 5 should show both the number and its meaning.

For the stop order, two programs that name each other in after should produce one message with both names, and a chain without a cycle should produce none. The thread failure is harder to provoke, so checking it by reading is probably what remains: the message comes first, then RunStop, then the release store to done exactly as before.

@@ -18,6 +18,24 @@
 #include "supervisor.h"
 
 namespace kestravo_host {
+
+namespace {
+
+// "3: the stop was not confirmed in time": what KESTRAVO_DestroyProcess or KESTRAVO_Uninit
+// answered, with its meaning; the number alone for an answer that neither is known to give.
+std::string ResultText(int32_t result) {
+  const char* meaning = "";
+  switch (result) {
+    case KESTRAVO_OK: meaning = ": success"; break;
+    case KESTRAVO_INVALID_ARGUMENT: meaning = ": the library knows no such hpid"; break;
+    case KESTRAVO_STOP_TIMEOUT: meaning = ": the stop was not confirmed in time"; break;
+    case KESTRAVO_NOT_INITIALISED: meaning = ": the library is not initialised"; break;
+    default: break;
+  }
+  return std::to_string(result) + meaning;
+}
+
+}  // namespace
 
 StopTime StopTimeOf(const std::vector<Command>& commands) {
   constexpr uint64_t kPastGraceMs = 2000;
@@ -91,8 +109,15 @@
       stop.done.store(true, std::memory_order_release);
       queue_.Nudge();
     });
-  } catch (const std::system_error&) {
-    RunStop(stop);  // no thread to be had: this one waits for it
+  } catch (const std::system_error& error) {
+    // No thread to be had: this one waits for it. Said before the wait, since the host answers no
+    // request and begins no other stop until it is over.
+    const uint32_t graceMs = stop.child.command.graceMs != 0 ? stop.child.command.graceMs : kDefaultGraceMs;
+    Line(ChildText(hpid, stop.child.pid,
+                   "no thread for its stop (" + error.code().message() +
+                       "): the host answers nothing until this stop is done, which may take its grace of " +
+                       kestravo::RunTimeText(graceMs) + " and more"));
+    RunStop(stop);
     stop.done.store(true, std::memory_order_release);
   }
 }
@@ -116,17 +141,25 @@
   bool ended = pid != 0 && watch_.WaitAllEnded(std::vector<uint32_t>{pid}, Clock::now() + std::chrono::seconds(2));
   ended = ended && watch_.EndedAt(pid, &endedAt);
   watch_.Forget(pid);
+  const std::string answered = " (KESTRAVO_DestroyProcess answered " + ResultText(result) + ")";
   // Checked in order: no pid ever, ended before the request, not ended within the 2 s wait, ended
   // only after the grace, else within it. With a grace of 5000 ms, an end 5003 ms after askedAt
   // counts as killed, one after 120 ms as graceful.
-  if (pid == 0) {
+  if (pid == 0 && result != KESTRAVO_OK) {
+    // With no pid there is no end to watch for: only the library's answer tells whether the start
+    // was cancelled, and here it does not say so. The program may run, so it is not called stopped.
+    stop.outcome = Outcome::kStillRuns;
+    stop.how = "was never seen to run, but its start may not be cancelled" + answered;
+  } else if (pid == 0) {
     stop.how = "never started: its start was cancelled";
   } else if (!running || (ended && endedAt < askedAt)) {
     stop.outcome = Outcome::kAlreadyEnded;
     stop.how = "had already ended";
+    // The process is gone either way; a restart that was due is cancelled only by a 0.
+    if (result != KESTRAVO_OK) stop.how += ", but its restart may not be cancelled" + answered;
   } else if (!ended) {
     stop.outcome = Outcome::kStillRuns;
-    stop.how = "still runs after KESTRAVO_DestroyProcess (answered " + std::to_string(result) + ")";
+    stop.how = "still runs after KESTRAVO_DestroyProcess (answered " + ResultText(result) + ")";
   } else if (endedAt - askedAt >= std::chrono::milliseconds(graceMs)) {
     stop.outcome = Outcome::kKilled;
     stop.how = "killed: still running " + kestravo::RunTimeText(graceMs) + " after its stop event";
@@ -160,9 +193,12 @@
       case Outcome::kOnStopEvent: ++onStopEvent_; break;
       default: break;
     }
-    Line(ChildText(stop.hpid, child.pid, (stop.onRequest ? "stopped on request: " : "") + stop.how));
+    // A program that may run on is not called stopped, neither here nor in its last exit.
+    const bool stopped = stop.outcome != Outcome::kStillRuns;
+    const char* const asked = !stop.onRequest ? "" : stopped ? "stopped on request: " : "stop on request failed: ";
+    Line(ChildText(stop.hpid, child.pid, asked + stop.how));
     child.running = false;
-    child.lastExit = "stopped: " + stop.how;
+    child.lastExit = (stopped ? "stopped: " : "not stopped: ") + stop.how;
     // Batch and name are taken out first, since both the child and the batch pointer live in the
     // Stop that is moved from and erased.
     std::shared_ptr<Batch> batch = std::move(stop.batch);
@@ -219,10 +255,19 @@
       if (present(hpid, name) == nullptr || !needed(name)) free.emplace_back(batch, hpid);
     }
   }
-  // Loaded files have no cycles; should one ever be met, everything left stops at once.
+  // Loaded files have no cycles; should one ever be met, everything left stops at once. That is
+  // said, since a program may then lose what it needs before it ends.
   if (free.empty() && stopping_.empty()) {
+    std::string names;
     for (const auto& batch : ordered_) {
-      for (const auto& entry : batch->waiting) free.emplace_back(batch, entry.first);
+      for (const auto& [hpid, name] : batch->waiting) {
+        free.emplace_back(batch, hpid);
+        names += (names.empty() ? "" : ", ") + name;
+      }
+    }
+    // No names: nothing waits at all, the usual case.
+    if (!names.empty()) {
+      Line("no stop order for " + names + ": each is named in the after of one still to stop; all are stopped at once");
     }
   }
   std::vector<std::shared_ptr<Batch>> completed;
@@ -271,7 +316,7 @@
   }
   control_.Close();  // a client asking now is told that no host runs
   int32_t result = library_.Uninit();
-  if (result != KESTRAVO_OK) Line("KESTRAVO_Uninit answered " + std::to_string(result));
+  if (result != KESTRAVO_OK) Line("KESTRAVO_Uninit answered " + ResultText(result));
 }
 
 }  // namespace kestravo_host
